When the list of accounts handed to accounts_lines contains the same account more than once, only its first entry receives the journal lines, and the repeats stay empty. Each entry should receive the account's lines, so that a page shown twice has the same movements.

In accounts_lines, the index vector holds one pair for each position of codes, so a repeated code is already present there with its own number. The find lambda loses the repeats: it returns at the first pair whose code matches, and the row visitor then calls visit at most once for the debit account and once for the credit account. A later position with the same code is never passed to visit. The cash and bank reports tab takes its openings from ledger_openings and its lines from accounts_lines with the same codes, so a repeated account would have an opening but no movements, and any closing balance built from the two would be wrong.

I want the lookup to visit every matching position instead of returning one number. Removing duplicates in the caller would also work, but each caller would then have to map the results back to its own pages, although index already has that mapping. The function still makes one read for all accounts. A repeated code only adds another mark with the same value inside the IN list, which does not return a row twice.

The condition for a line with the same account on both sides has to change as well. Today it compares the two positions that find returns. With several positions per code, the comparison belongs on the codes themselves: the credit side is visited only when credit_account differs from debit_account. Such a line therefore still reaches each position once. The debit account's positions still come before the credit account's, so a list without repeats gets the same calls in the same order. An account outside the list matches no pair and causes no call, which makes the -1 result unnecessary.

Take codes 1111, 1121, 1121 and a line that debits 1121 and credits 1111. The present code visits positions 1 and 0; the new code visits 1, 2 and 0. For a line with 1121 on both sides, the present code visits position 1 only, and the new code visits 1 and 2, once each. A test should pin down both cases, along with the unchanged calls for a list of distinct codes.

@@ -135,10 +135,12 @@
     // their lines of every year (the same in ledger_lines).
     std::vector<std::pair<std::string, int>> index;
     for (qsizetype i = 0; i < codes.size(); ++i) index.emplace_back(codes[i].toStdString(), static_cast<int>(i));
-    const auto find = [&](std::string_view code) {
+    // A code may stand in the list more than once: each of its places is
+    // visited with the account's lines, in the order of the list, as
+    // ledger_openings gives each of them the account's opening.
+    const auto visit_places = [&](std::string_view code, const LineView& line) {
         for (const auto& [known, i] : index)
-            if (known == code) return i;
-        return -1;
+            if (known == code) visit(i, line);
     };
     // The period first (?1, ?2), then the codes (?3...), each named by its
     // number as both sides use them.
@@ -157,10 +159,9 @@
                             "ORDER BY jl.line_date, jl.voucher_id, jl.id")
                             .arg(code_marks);
     return visit_line_rows(conn, sql, params, [&](SQLite::Statement&, const LineView& line) {
-        const int debit = find(line.debit_account);
-        const int credit = find(line.credit_account);
-        if (debit >= 0) visit(debit, line);
-        if (credit >= 0 && credit != debit) visit(credit, line);
+        visit_places(line.debit_account, line);
+        // A line naming one account on both sides is visited once per place.
+        if (line.credit_account != line.debit_account) visit_places(line.credit_account, line);
     });
 }
 
